The end-to-end run for an order found "al afgerond en betaald" whose reopen gets no answer only presses keys on the emptied till and then opens the order successfully. It does not cover what a cashier does next: serve the following customer, or type the order's number while the back end still gives no answer. Cover both. The next cash sale must go out without the earlier order or its card. A second lost load must send no order change and no charge, and must keep the card's record until the order opens. The existing checks stay.

The present test is one long body. It sells two tickets, pays part of them on the card `kCard`, loses the commit's answer, drops the order in the trash and loses the reopen. After that it checks that the till holds nothing of the order, and at the end it types the order's number and expects an ordinary load that settles the card's record. Whatever needs that starting position has to live in this one body or repeat all of it.

That leaves two gaps in the state the test is about. Between the lost reopen and the successful opening, the test only presses keys on an empty till. A real till does not stay empty: the next customer is waiting. A leftover payment row or order id could do harm exactly there, because a new sale enables the keys that are idle now and sends a commit of its own.

The second gap is the opening itself. The present tail sets `dropLoadsAfter` to -1 first, so the typed order number is always answered. If the connection was bad enough to lose the reopen, it can easily lose the next load too. The card has been charged once, and its record is what ties that charge to the order, so a failed load must not clear it.

I could add both situations to the end of the existing body. But a successful opening settles the record, so everything that depends on the kept record must come before it, and a failure in one situation would hide the others. Separate cases that each start from the lost reopen are easier to read, and a failure then names the situation that broke.

For that I need the road to the lost reopen as something each case can run. I keep its steps in their present place and order and make them the body of a fixture member, `SellAndFailTheReopen`. The order number becomes a fixture member, `orderId`, because the steps set it and the cases read it afterwards. The pictures stay in the existing case, since the new cases add no new screen worth photographing.

These steps use `ASSERT_TRUE`, and inside a void member a fatal failure only returns from that member. Without further care the case would carry on from a half-finished state and report a pile of misleading failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its starting position is not reached.

The closing checks are also needed more than once. `OpenItSettled` holds the present tail: the loads are answered, the number is typed, the status is 0, no payment row comes back, and no charge is kept. Every case ends with it, which shows that the record survives the new situation and is still usable afterwards. A record that is merely present but no longer settles would be as bad as a lost one.

`ExpectItHasLeftTheTill` gathers the four checks on the order id, the payments, the order lines and `CommitOutcomeUnknown`. It adds that one charge is still recorded for the order. The existing case already expects that size of 1 after its key presses, so expecting it right after the failed reopen is consistent with what the test demands today.

The drop counter already supports a load that fails at once. With `dropLoadsAfter` at 1, the first load makes `fetch_sub` return 1, which is not at or below 0, so the load is answered. The second load gets 0 and is dropped, and the counter is then -1, which switches dropping off. With the counter at 0, the very next load gets 0 and is dropped. The present comment speaks only of a first answered load and a dropped next one, so I reword it to cover both values.

The case for the next customer clears the recorded requests, adds two tickets and requires a positive order id that differs from `orderId`. `RowOf(kCard)` must be -1, so the card has not slipped into the new order's payments. `PayInCashAndCommit` then pays and commits, and it already waits for exactly one further commit and an empty till.

What was sent matters more than what the screen shows. `CommitsOf` for the new order must give one commit with one payment, and its JSON must not contain the card's number 1000000011. `CommitsOf(orderId)` must be empty, and `OrderChangesSent()` must be 1, which leaves no room for a discard beside the commit. No card charge may go out, and the earlier order must still have its one record. I do not check field names inside the payment, because the count and the card number settle the question.

The case for the repeated failure sets the counter to 0 and types the number at the top. Today the same typing happens with the counter at -1, so it leads to a loaded order and an empty record list. With 0, the load is dropped, and I expect the order id to stay different from `orderId`, no rows, and `ChargedOfOrder(orderId)` still at size 1. It waits for one `/GetOrderDetails` request together with the end of the search and of the busy mask, because the request is recorded before the client has dealt with the lost connection.

I do not assert the text shown for that failed search. Its wording is probably the general one for a lost connection and is not this test's concern, so the case closes whatever dialogs are up after a short wait. I also leave out a next sale on the same card: it would bring in a second charge next to the kept record, which is a different question from whether the old order has left the till.

Only test code is involved, and the program's behaviour is taken as it stands. The existing case keeps its name, its pictures and its checks, and it gains the earlier check on the record. The header comment describes the whole scenario, so it also has to mention the next sale and the second lost load. `QJsonArray` and `QJsonDocument` are now used directly here, so I include them by name.

@@ -3,7 +3,8 @@
 // back end has it committed, the cashier reads "al afgerond en betaald", and the load that opens it
 // again gets no answer. The order has left the till as after any commit: "Betaal", the trash, a line or
 // a payment wiped send nothing for it, no unpaid copy of it stays, and the card, charged once, keeps its
-// record until the order is opened again.
+// record until the order is opened again. The next customer's cash sale goes out without the order and
+// its card, and a second load that gets no answer leaves the till and the record as they are.
 #include "tests/shell/CardPaymentE2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTableWidget>
 
 #include <atomic>
@@ -31,7 +34,8 @@
         ShowAtStartSize();
         // The commit is carried out and its answer lost on the way back.
         LoseArmedCommitAnswers();
-        // The order's loads, once armed: the first (the drop's look-up) is answered, the next dropped.
+        // The order's loads, once armed: as many as dropLoadsAfter says are answered (1: the drop's
+        // look-up), the one after them is dropped, and later ones are answered again.
         const TFakeHandler orders = backend.RouteFor("GET", "/GetOrderDetails");
         backend.On("GET", "/GetOrderDetails", [this, orders](const TFakeRequest& r) {
             if (dropLoadsAfter.load() >= 0 && dropLoadsAfter.fetch_sub(1) <= 0)
@@ -51,16 +55,23 @@
         return CountRequests("/CommitOrder") + CountRequests("/DiscardOrder") + CountRequests("/DiscardOrderItems");
     }
 
+    // The sale whose commit's answer is lost, thrown in the trash, found committed and its reopen lost;
+    // `orderId` is that order, and the messages are closed.
+    void SellAndFailTheReopen();
+    // Nothing of the order is on the till, and the card's record is kept.
+    void ExpectItHasLeftTheTill();
+    // The order's number typed at the top, the loads answered: it opens as it stands, its record settled.
+    void OpenItSettled();
+
     std::atomic<int> dropLoadsAfter{-1};
+    int orderId = 0;
 };
 
-} // namespace
-
-TEST_F(EndToEndCommittedOrderLeaves, AfterAlAfgerondAndAFailedReopenNothingOfTheOrderGoesOut)
+void EndToEndCommittedOrderLeaves::SellAndFailTheReopen()
 {
     ASSERT_TRUE(Tickets(2));
     ASSERT_TRUE(PayCardAndRestCash(kCard));
-    const int orderId = dmMain->TableOrderId();
+    orderId = dmMain->TableOrderId();
     loseNextCommitAnswer = true;
     Click(w->btnCommitOrder);
     ASSERT_TRUE(Step("the commit's outcome is unknown", [&] { return Message(QStringLiteral("Afronding onbekend")) != nullptr && Idle(); }, 20000))
@@ -93,14 +104,43 @@
     QTest::qWait(200);
     Click(paid->btnYes);
     ASSERT_TRUE(Step("the messages close", [&] { CloseMessages(); return Messages().isEmpty() && Idle(); }));
-    const QStringList shots = E2eShotsAtEverySize(w, QStringLiteral("committed-order-left-reopen-failed"), w);
-
-    EXPECT_EQ(CountRequests("/GetOrderDetails"), 2) << "looked up, then the reopen";
-    EXPECT_EQ(OrderChangesSent(), 0) << Paths().join(u',').toStdString();
+}
+
+void EndToEndCommittedOrderLeaves::ExpectItHasLeftTheTill()
+{
     EXPECT_NE(dmMain->TableOrderId(), orderId) << "no copy of the order on the till";
     EXPECT_FALSE(HasRow(Payments())) << "no payment of it to pay again";
     EXPECT_FALSE(HasRow(dmMain->TableOrderDetails));
     EXPECT_FALSE(dmMain->CommitOutcomeUnknown());
+    EXPECT_EQ(dmCards->ChargedOfOrder(orderId).size(), 1u) << "the card's record is kept";
+}
+
+void EndToEndCommittedOrderLeaves::OpenItSettled()
+{
+    dropLoadsAfter = -1;
+    backend.ClearRequests();
+    TypeAtTheTop(QString::number(orderId));
+    ASSERT_TRUE(Step("the order opens as it stands", [&] { return dmMain->TableOrderId() == orderId && Idle(); }, 20000));
+    QTest::qWait(200);
+    CloseMessages();
+    EXPECT_EQ(dmMain->OrderStatus(), 0);
+    EXPECT_FALSE(HasRow(Payments())) << "a paid order gets no payment row back";
+    EXPECT_TRUE(dmCards->ChargedOfOrder(orderId).empty());
+    EXPECT_TRUE(dmCards->KeptCharges().empty()) << "settled against its committed payment";
+    EXPECT_EQ(OrderChangesSent(), 0);
+    EXPECT_FALSE(dmMain->CommitOutcomeUnknown());
+}
+
+} // namespace
+
+TEST_F(EndToEndCommittedOrderLeaves, AfterAlAfgerondAndAFailedReopenNothingOfTheOrderGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SellAndFailTheReopen());
+    const QStringList shots = E2eShotsAtEverySize(w, QStringLiteral("committed-order-left-reopen-failed"), w);
+
+    EXPECT_EQ(CountRequests("/GetOrderDetails"), 2) << "looked up, then the reopen";
+    EXPECT_EQ(OrderChangesSent(), 0) << Paths().join(u',').toStdString();
+    ExpectItHasLeftTheTill();
 
     // Every road that would commit or drop it sends nothing for it: the keys that would are idle, and
     // pressed where they can be, nothing goes out.
@@ -131,21 +171,58 @@
     EXPECT_EQ(dmCards->ChargedOfOrder(orderId).size(), 1u) << "the record is kept, not deleted";
 
     // Opened again once the back end answers: an ordinary load of a committed order that settles the record.
-    dropLoadsAfter = -1;
-    backend.ClearRequests();
-    TypeAtTheTop(QString::number(orderId));
-    ASSERT_TRUE(Step("the order opens as it stands", [&] { return dmMain->TableOrderId() == orderId && Idle(); }, 20000));
-    QTest::qWait(200);
-    CloseMessages();
-    EXPECT_EQ(dmMain->OrderStatus(), 0);
-    EXPECT_FALSE(HasRow(Payments())) << "a paid order gets no payment row back";
-    EXPECT_TRUE(dmCards->ChargedOfOrder(orderId).empty());
-    EXPECT_TRUE(dmCards->KeptCharges().empty()) << "settled against its committed payment";
-    EXPECT_EQ(OrderChangesSent(), 0);
-    EXPECT_FALSE(dmMain->CommitOutcomeUnknown());
+    ASSERT_NO_FATAL_FAILURE(OpenItSettled());
 
     for (const QString& file : shots) {
         const QImage image(file);
         EXPECT_TRUE(!image.isNull() && image.width() > 200 && image.height() > 100) << file.toStdString();
     }
 }
+
+TEST_F(EndToEndCommittedOrderLeaves, TheNextCashSaleGoesOutWithoutTheOrderAndItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(SellAndFailTheReopen());
+
+    // The next customer buys two tickets on the same till and pays cash.
+    backend.ClearRequests();
+    ASSERT_TRUE(Tickets(2));
+    const int nextId = dmMain->TableOrderId();
+    ASSERT_GT(nextId, 0);
+    EXPECT_NE(nextId, orderId) << "an order of its own";
+    EXPECT_EQ(RowOf(kCard), -1) << "the card is not on the new order";
+    ASSERT_TRUE(PayInCashAndCommit());
+
+    const QList<QJsonArray> sent = CommitsOf(nextId);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].size(), 1) << "the cash alone";
+    EXPECT_FALSE(QJsonDocument(sent[0]).toJson().contains(kCard.toUtf8()));
+    EXPECT_TRUE(CommitsOf(orderId).isEmpty()) << "the earlier order is not committed again";
+    EXPECT_EQ(OrderChangesSent(), 1) << Paths().join(u',').toStdString();
+    EXPECT_EQ(CountRequests("/ChargeGiftCard"), 0);
+    EXPECT_EQ(dmCards->ChargedOfOrder(orderId).size(), 1u) << "another order's commit leaves the record";
+
+    CloseDialogs();
+    CloseMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenItSettled());
+}
+
+TEST_F(EndToEndCommittedOrderLeaves, ASecondLostLoadKeepsTheRecordUntilTheOrderOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(SellAndFailTheReopen());
+
+    // The order's number typed at the top while the back end still gives no answer.
+    backend.ClearRequests();
+    dropLoadsAfter = 0;
+    TypeAtTheTop(QString::number(orderId));
+    ASSERT_TRUE(Step("the second load is lost", [&] {
+        return CountRequests("/GetOrderDetails") == 1 && !w->MainSearchingBusy() && Idle();
+    }, 20000)) << Paths().join(u',').toStdString();
+    QTest::qWait(200);
+    CloseDialogs();
+    CloseMessages();
+    ExpectItHasLeftTheTill();
+    EXPECT_EQ(OrderChangesSent(), 0) << Paths().join(u',').toStdString();
+    EXPECT_EQ(CountRequests("/ChargeGiftCard"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenItSettled());
+}
